The tests for reading a typed pairing code leave a gap. The hyphen, tab and no-break space cases are seven characters long, so a length check alone would refuse them. Add coverage for six-character texts where one character is not an ASCII digit, at each position, and for digits being counted after spaces are removed. Otherwise a malformed code could be accepted unnoticed.

The contract of `PairingCode::read` has two steps: every U+0020 space is removed, and what remains must be exactly six ASCII digits. The `hyphen`, `tab` and `noBreakSpace` rows are meant to show that other separators are refused, but each of those texts has seven characters and no ASCII space. "123-456" still has seven characters after the first step, so an implementation that checked only the length would return none for it as well. These rows therefore say little about whether the characters themselves are examined.

The missing case is a text of the right length with one bad character in it. I start from "123456" and overwrite one position at a time, so the length stays at six and only the character check can cause the refusal. With a hyphen at index 2 the text becomes "12-456", and the expected answer is no code. Index 0 gives "-23456", which a plain integer conversion could take for a negative number. The sweep covers all six positions, because a check that looked only at the first or last character would otherwise go unnoticed.

The wrong characters are chosen for the mistakes they expose. '/' and ':' stand directly below '0' and above '9' in ASCII, so they catch a range comparison that is off by one. The letter catches a missing digit check, and the hyphen, tab and no-break space repeat the refused separators at the right length. U+0663 is a decimal digit in another script, which a Unicode-aware digit test such as `QChar::isDigit` would accept. Seven characters at six positions make 42 texts. As table rows they would bury the named cases, so I prefer a separate test with a loop. Its failure message has to carry the position and the code unit in hex, since a tab or a no-break space is hard to recognise in printed text.

The other half of the contract is the order of the two steps, and that suits named rows. "123 45" has six characters as typed but only five digits, so it must be refused, whereas code that counted before removing spaces could let it through. Six spaces also have the right typed length but leave nothing to read. In the other direction, "1 2 3 4 5 6 " is twelve characters long and must still give "123456", which shows that every space is dropped, however many there are, and that the typed length does not matter.

All these expectations follow from the documented behaviour of `read`, so they should hold with the program as it stands, and nothing outside the tests has to change. I check `has_value()` in the loop because every text there must be refused, and no expected code needs comparing. The opening comment describes the read tests as table-driven, which would no longer be the full picture, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing-code helpers: make draws six-digit codes, display splits a six-character code
  * into two groups of three, and read turns typed text back into the code or nullopt. Read is
- * table-driven, each row named for its case.
+ * table-driven, each row named for its case, apart from one sweep that puts a wrong character at
+ * each position of a code.
  */
 #include "pairing/PairingCode.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(PairingCode::display(QStringLiteral("1234567")), QStringLiteral("1234567"));
 }
 
+// One wrong character in place of a digit keeps the length at six, so only the check of the
+// characters themselves can refuse the text, wherever the wrong one stands.
+TEST(PairingCode, ReadRefusesOneWrongCharacterAtEachPosition)
+{
+    const QString code = QStringLiteral("123456");
+    // The ASCII neighbours of '0' and '9', a letter, the separators that are not dropped, and a
+    // digit from another script.
+    const QString wrongCharacters = QStringLiteral("/:a-\t\u00A0\u0663");
+    for (const QChar wrong : wrongCharacters) {
+        for (int i = 0; i < code.size(); ++i) {
+            QString typed = code;
+            typed[i] = wrong;
+            EXPECT_FALSE(PairingCode::read(typed).has_value())
+                << "U+" << QString::number(wrong.unicode(), 16).toStdString() << " at index " << i;
+        }
+    }
+}
+
 // One read case: the name used for the test, the typed text, and the expected code, or nullopt
 // when the text must be refused.
 struct ReadRow {
@@ -65,6 +84,10 @@
                       ReadRow{"hyphen", QStringLiteral("123-456"), std::nullopt},
                       ReadRow{"tab", QStringLiteral("123\t456"), std::nullopt},
                       ReadRow{"noBreakSpace", QStringLiteral("123\u00A0456"), std::nullopt},
+                      // The digits are counted after the spaces are gone, not as typed.
+                      ReadRow{"spaceAfterEachDigit", QStringLiteral("1 2 3 4 5 6 "), QStringLiteral("123456")},
+                      ReadRow{"fiveDigitsAndSpace", QStringLiteral("123 45"), std::nullopt},
+                      ReadRow{"sixSpaces", QStringLiteral("      "), std::nullopt},
                       ReadRow{"fiveDigits", QStringLiteral("12345"), std::nullopt},
                       ReadRow{"sevenDigits", QStringLiteral("1234567"), std::nullopt},
                       ReadRow{"empty", QString(), std::nullopt},
